The "..." button for the background image always opens its file dialog in the program's current folder, even when the settings page already names an image somewhere else. Switching to another BMP in the same folder means navigating there again each time. The dialog should start in the folder of the entered path, and in the current folder when nothing is entered or that folder does not exist.

btGetImagePathClick passes QDir::currentPath() as the start folder of its request, whatever eBackgroundImage holds. When the user picks a file, its full path goes into that field, but the next click on the button ignores it. The field is also one of the entries kept in the settings file, so after a restart the dialog knows where the user's map images are and still starts elsewhere. Comparing two backgrounds from one folder therefore costs the same navigation on each click.

I take the start folder from the text of eBackgroundImage. LoadedBackgroundPath and Map.BackgroundImagePath are the other candidates, but they describe the picture that is loaded or the map as last built, and both can lag behind the field. The button fills the field, so the field is what the user sees and expects to continue from. Remembering the last chosen folder separately would need a new member in the class, and it would miss a path that was typed or read from the settings. FileDialogRequest already has a folder entry, so the interface to the dialogs stays as it is.

The entered text needs some care, because a user can type anything there. An empty field keeps today's start folder. A relative path is resolved against the current folder, which is how QFileInfo and QDir treat it. If the text names a folder, the dialog starts in that folder and not in its parent, because someone who types a folder and then presses the button wants to look inside it. If the image file is missing but its folder exists, the folder is still the right place to look for a replacement. If the folder is missing too, for example on an unmounted drive, I fall back to the current folder. Climbing to the nearest existing parent could end at the file system's root, which helps less.

Suppose the current folder is /srv/work and the field holds /data/maps/north.bmp, with /data/maps present. Today the request carries /srv/work; afterwards it carries /data/maps. With maps/north.bmp in the field and /srv/work/maps present, today's value is again /srv/work, and the new one is /srv/work/maps. If /data/maps does not exist, the first example gives /srv/work both before and after.

The title, the filter and the empty default suffix of the request do not change, and a cancelled dialog still leaves the field alone. A test can replace Dialogs with an object that records the request and check its folder for five inputs: an empty field, an existing image, a missing image in an existing folder, a folder, and a path whose folder is missing. An existing test that fills the field first and still expects the current folder would contradict the new behaviour, so that has to be checked.

@@ -3,6 +3,7 @@
 // background image and the two label colours. Zoom and pan move only Image1's
 // bounds in the scroll box; the picture is never touched.
 #include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <filesystem>
 #include <system_error>
@@ -97,9 +98,26 @@
   if (ExportWorldFile) WriteGeoreference(file, LoadedGeoreference);
 }
 
+namespace {
+
+// The folder in which the chooser of the background image starts: the one that
+// `entered`, the path on the settings page, names or lies in, so that the
+// image's neighbours are at hand. A relative path counts from the current
+// folder, which also serves when nothing is entered or the folder is not there.
+QString BackgroundImageFolder(const QString& entered) {
+  if (entered.isEmpty()) return QDir::currentPath();
+  const QFileInfo image(entered);
+  // A folder typed without a file is itself the place to look in.
+  const QDir folder = image.isDir() ? QDir(entered) : image.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QDir::currentPath();
+}
+
+}  // namespace
+
 void TdlgMTBWizard::btGetImagePathClick() {
+  const QString folder = BackgroundImageFolder(eBackgroundImage.text());
   const std::optional<QString> chosen =
-      Dialogs->ChooseFile(*this, {FileDialogRequest::Purpose::Open, QString(), QDir::currentPath(),
+      Dialogs->ChooseFile(*this, {FileDialogRequest::Purpose::Open, QString(), folder,
                                   "Bitmap-Bilder (bmp) (*.bmp)", QString()});
   if (chosen) eBackgroundImage.setText(*chosen);
 }
